The thread priority tests cover overlapping user waits only where the later wait ends first, and they check the lowered threads just once, after a fixed pause. Cover the case where the earlier wait ends while the later one lives: the lowered threads must stay on one core until the later wait ends. In both cases, a brief return to more cores should fail the test.

ThreadPriority::UserWait promises that the lowered threads keep to one core while any wait lives, and that waits nest. The present check covers one order of ending. The wait named second is destroyed at the closing brace of its block, then the test sleeps 100 milliseconds and compares the cores of busy and sleeping with one. Two captures need not nest like that: the first can finish while the other still runs. An implementation that let the threads go when the first wait ended would break the promise, and this check would not notice.

The single look after the sleep is a second weakness. Suppose the process may use 8 cores and the end of second wrongly gives busy all 8 for 20 milliseconds before it is moved back. At 100 milliseconds hasCores(busy.tid, one) is true again, so the present lines pass. If the same condition is polled about every millisecond throughout that period, a poll that finds 8 cores fails the test. A dip that falls entirely between two polls can still escape, which is acceptable for a test that only reads affinities.

I therefore want a counterpart to soon: a helper, holds, that takes the same kind of predicate and returns false at the first failure. It checks once more at the end, so the state after 100 milliseconds is still tested as it is today. The existing pair of checks becomes one condition over both threads, so both are watched during the same period. The cost is that a failure no longer says which of the two threads moved. Calling the helper once per thread would keep that detail, but the second thread would go unwatched during the first call, when a short dip is most likely.

The overlapping case gets its own test, because the scoped waits of the present one cannot end in the other order. std::optional lets me end the first wait explicitly while the second lives. Before that, the test must see both threads on one core, since the moves happen on another thread soon after a wait begins. With 8 cores, each coreCount must then stay 1 after first.reset(), and both threads must come back to the full set after second.reset(). That last step matters: without it, an implementation that never released the threads would pass.

In the new test I compare the count and not a particular core. The class promises one of the process's cores, and nothing says that the choice must survive the end of the wait that made it. On a machine with a single usable core the two states look the same, so the test skips there, with the message already used for that case. The added running time is about a tenth of a second, plus the time the moves take.

@@ -50,6 +50,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Polls for a tenth of a second; false as soon as the condition fails, even for a moment.
+bool holds(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 // The moves are made by a thread of their own, soon after a wait begins or ends.
@@ -131,13 +141,30 @@
             EXPECT_TRUE(hasCores(late.tid, one));
             ThreadPriority::UserWait second;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(hasCores(busy.tid, one));
-        EXPECT_TRUE(hasCores(sleeping.tid, one));
+        EXPECT_TRUE(holds([&] { return hasCores(busy.tid, one) && hasCores(sleeping.tid, one); }));
     }
     for (pid_t tid : {sleeping.tid.load(), busy.tid.load()})
         EXPECT_TRUE(comesToCores(tid, all)) << tid;
     EXPECT_TRUE(hasCores(normal.tid, all));
+}
+
+TEST(ThreadPriority, AWaitThatOutlivesAnEarlierOneKeepsTheThreadsOnOneCore) {
+    // Waits may overlap without nesting: the end of the first must not free the threads while
+    // the second lives, and the end of the second must.
+    const cpu_set_t all = coresOf(::getpid());
+    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: nothing to give way on";
+    Worker sleeping(true, false), busy(true, true);
+    const auto onOneCore = [&] {
+        return coreCount(sleeping.tid) == 1 && coreCount(busy.tid) == 1;
+    };
+    std::optional<ThreadPriority::UserWait> first(std::in_place);
+    ASSERT_TRUE(soon(onOneCore));
+    std::optional<ThreadPriority::UserWait> second(std::in_place);
+    first.reset();
+    EXPECT_TRUE(holds(onOneCore));
+    second.reset();
+    for (pid_t tid : {sleeping.tid.load(), busy.tid.load()})
+        EXPECT_TRUE(comesToCores(tid, all)) << tid;
 }
 
 TEST(ThreadPriority, AThreadStartedDuringAWaitGetsEveryCoreOnceLowered) {
